The footing dialog's save button is tested with a single outcome, a JPEG file that gets written. The button also offers PNG, the user may cancel the file dialog, and a file may fail to be written, and these tests check none of that. Please cover three more cases: a PNG save holds the same picture the view shows, a cancelled save brings up no message, and a save into a folder that does not exist brings up one message with a text and leaves no file. Otherwise a failed save could go unnoticed by the user.

The existing save test queues `footing.jpg` as the answer, clicks the dialog's button, and then checks the one request and opens the file with a `QImageReader`. It ends by expecting `dialogs.messages` to be empty. That is the path where everything goes well, and it is the path described in the comment at the top: the image file written by a click on the button.

The button promises more than that. `PaintedViewDialog::save_image()` is documented to ask for a PNG or JPEG file, to do nothing when the dialog is cancelled, and to report a failed write in a message box with its reason. The last two matter most to a user. A silent failure looks exactly like a successful save, and a message after a cancel is noise. If the failed write stopped being reported, the JPEG case would still pass, because it expects no message anyway.

`RecordingDialogs` already supports all three cases, so I need no new support code. It records a request before looking at `save_answers`, and an empty queue returns an empty text, which counts as a cancel. A click with nothing queued is therefore a cancelled save. For the failure I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test running as root may write there. A path under a folder that does not exist, `missing/footing.png` inside the temporary directory, should fail for every user, since saving an image does not normally create folders.

For PNG I want to compare more than the format. PNG is lossless, so the file read back can be compared pixel by pixel with `dialog.view()->image()`, which is documented as what the view shows at its current size. JPEG cannot support that check, because its compression changes pixel values. `QImage` equality also requires equal pixel formats, and a reader may choose a different format from the one painted in. I therefore convert both images to `Format_RGB32` first. The view's background is white and opaque, so dropping alpha should lose nothing. I wrap the comparison in `EXPECT_TRUE` because printing two whole images on a failure would help nobody.

Two example inputs show the difference. With `footing.jpg` queued, the recorder holds one request and no message, both now and afterwards. With `missing/footing.png` queued, the present tests say nothing at all. The new case expects exactly one entry in `messages`, a non-empty `text`, and `QFileInfo::exists` returning false for that path. In the same test, the earlier click with an empty queue expects one request and zero messages.

I put the cancel and the failure in one test on purpose. The cancel runs first and must leave `messages` empty, so the single message found after the second click can only come from the failed write. This also shows that the button still asks for a name after a cancel, because otherwise the second click would produce no message. The message count is an `ASSERT_EQ`, so an empty vector is never indexed. I leave the message's kind, title and wording unchecked: the documented behaviour only promises a reason, and pinning the exact words here would tie this test to texts that belong elsewhere.

With three tests clicking the same button, the expression that looks up the first `QPushButton` and clicks it would be repeated four times. A small helper, `click_save`, next to `kWorkedExample` holds it once, and the JPEG test uses it as well. Its behaviour there is identical. Queuing the answer stays in each test, since the order of queuing and clicking is what distinguishes a save from a cancel and should remain visible where it matters.

The opening comment also has to change. It speaks of one image file and one save test, so it should name the outcomes and use the plural. `QFileInfo` and `QImage` are now used directly, so I include them by name. Nothing in the program itself changes, and the render test keeps its cases and its skip.

@@ -1,10 +1,13 @@
 /*
- * Exercises the footing dialog in three ways: its titles, button and size in both languages, the
- * image file written by a click on its button, and pictures rendered for viewing by eye. The save
- * test replaces the file dialog with a recorder that answers from a queue, so nothing waits for a
+ * Exercises the footing dialog in three ways: its titles, button and size in both languages, what
+ * a click on its button leads to (a JPEG or PNG file, nothing after a cancel, a message when the
+ * file cannot be written), and pictures rendered for viewing by eye. The save tests replace the
+ * program's dialogs with a recorder that answers from a queue, so nothing waits for a
  * user. The render test asserts nothing and is skipped unless a render folder is set.
  */
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 namespace {
 
 const View kWorkedExample{2.2, 0.5, 200, 16, 4};  // the first example's widened footing
+
+// Clicks Save Image, the dialog's only button.
+void click_save(const FootingDialog& dialog) { dialog.findChildren<QPushButton*>()[0]->click(); }
 
 TEST(FootingDialog, OneSaveButtonUnderTheView) {
   // Declared before the dialogs so that it is destroyed after them; a parent that went first would
@@ -50,7 +56,7 @@
   dialog.show();
   // The answer must be queued before the click, which asks for the file name straight away.
   dialogs.save_answers.push_back(dir.filePath("footing.jpg"));
-  dialog.findChildren<QPushButton*>()[0]->click();
+  click_save(dialog);
   ASSERT_EQ(dialogs.save_requests.size(), 1u);
   EXPECT_EQ(dialogs.save_requests[0].title, QString::fromUtf8("ذخیره تصویر"));
   QImageReader reader(dir.filePath("footing.jpg"));
@@ -58,6 +64,40 @@
   // The picture has the size of the view, not of the dialog, so the button stays out of it.
   EXPECT_EQ(reader.size(), dialog.view()->size());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FootingDialog, SavesAPngWithThePixelsOfTheView) {
+  corvalen::testing::RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  FootingDialog dialog(nullptr, kWorkedExample, Language::en);
+  dialog.show();
+  dialogs.save_answers.push_back(dir.filePath("footing.png"));
+  click_save(dialog);
+  QImageReader reader(dir.filePath("footing.png"));
+  EXPECT_EQ(reader.format(), "png");
+  // PNG is lossless, so the pixels must match; images of different pixel formats never compare equal.
+  const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = dialog.view()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(saved == shown);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FootingDialog, ReportsAFailedSaveButNotACancel) {
+  corvalen::testing::RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  FootingDialog dialog(nullptr, kWorkedExample, Language::en);
+  dialog.show();
+  // With no answer queued the recorder returns an empty name, the same as a cancel.
+  click_save(dialog);
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The folder of this path does not exist, so the file cannot be written, whoever runs the test.
+  const QString path = dir.filePath("missing/footing.png");
+  dialogs.save_answers.push_back(path);
+  click_save(dialog);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(FootingDialog, Render) {
